Sha512::update() copies every input byte into the internal block before hashing it, even when the caller hands over a long buffer that already contains whole 128-byte blocks. For large messages that is a redundant copy of almost the entire input. We want update() to hash whole blocks directly from the caller's memory, and to buffer just the bytes that complete a pending block or are left over at the end. Digests must stay identical however a message is split across calls, callers must not need to align their data, and empty updates must remain harmless.

Today update() has a single loop that runs while size is above zero. Each pass takes as many bytes as still fit in block_, copies them to block_.data() + used_, and calls compress() on block_ once it is full. That is correct for any split of the message, but it treats a long contiguous input the same way as a few stray bytes. Every byte goes through memcpy, including those in blocks that already lie complete in the caller's buffer.

The copy is needed in two situations: when earlier calls left a partial block that has to be completed, and when the end of the input does not fill a block. Between those two, the input is a run of whole blocks, and compress() already takes a const unsigned char pointer to a block. Nothing in that signature ties it to block_, so update() can pass it a pointer into the input. The Ed25519 verification feeds rBytes, then the public key, then the message through update(), so the message is probably the long part and arrives after a partial block is already pending.

I therefore split the loop into three steps. The first completes a pending block if there is one, with the existing copying code under an if instead of a while. The second calls compress(in) for as long as at least block_.size() bytes remain. The third copies what is left to the start of block_ and sets used_ to that count. The order matters, because pending bytes come earlier in the message and their block must be compressed before any block taken from the new input.

A smaller alternative would be to keep the loop and add a branch for used_ == 0 with a full block available. It would give the same result, but it would test on every pass for a state that can change at most once per call, when the pending block fills. Another option is a compress function that takes a block count, but it would need a different interface for little gain, since the loop around compress() is five lines long. The existing private function is enough.

Take a fresh object and one call with 300 bytes. The present loop copies 128, 128 and 44 bytes, compresses twice from block_ and ends with used_ at 44. With the new steps the first is skipped, two blocks are compressed from the input, and 44 bytes are copied, again leaving used_ at 44. With 100 bytes pending and a 300-byte call, the present code copies 28, 128, 128 and 16 bytes. The new code copies 28 to finish the block, compresses 256 bytes in place and copies the last 16. compress() sees the same bytes in the same order both times, so the digest cannot differ.

Two edge cases need care. An empty string_view may carry a null data pointer, and the present loop never reaches memcpy when size is zero. The first step therefore checks size as well as used_, and the last step is guarded in the same way. If the input is too short to fill the pending block, the first step consumes all of it, so size is zero and the later steps do nothing. In particular, the last step cannot overwrite the pending bytes at the start of block_.

Alignment is the other new question, because compress() will now receive pointers at arbitrary offsets. loadBigEndian() assembles each word from individual bytes, so this is safe as it stands. It has become a requirement, though, so I note it there and at compress(), in case someone later replaces the loop with a word-sized load. I also update the opening comment, which says that all bytes are collected into the block first.

A test should compare one whole update against the same bytes fed in pieces, as the existing test already does with whole and pieces. The useful lengths are around the block size: 127, 128, 129 and 300, each with nothing pending and with 100 bytes pending. An input that starts at an odd address and an empty update in the middle of a message would cover the rest. After every call used_ stays below 128, which finish() probably relies on for its padding.

@@ -1,6 +1,8 @@
 /*
- * Computes SHA-512 incrementally: update() collects bytes into a 128-byte block and passes each
- * full block to compress(), and finish() adds the padding and length, compresses the last one or
+ * Computes SHA-512 incrementally: update() passes each whole 128-byte block of the message to
+ * compress(), either in place in the caller's memory or from block_, where it collects the bytes
+ * that complete an earlier partial block or are left over at the end of a call.
+ * finish() adds the padding and length, compresses the last one or
  * two blocks and writes the eight state words big-endian into the digest. The block, its fill
  * count used_, the byte total and the state words persist between calls, so a message may arrive
  * in any number of update() calls followed by one finish().
@@ -42,6 +44,8 @@
 constexpr std::uint64_t rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
 // The first byte becomes the most significant: bytes 01 02 .. 08 give 0x0102030405060708.
+// Reads one byte at a time, so p needs no particular alignment; update() relies on that when it
+// compresses blocks in the caller's memory.
 std::uint64_t loadBigEndian(const unsigned char* p) {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
@@ -59,6 +63,8 @@
 
 // Expands the block's sixteen words into an 80-word schedule, in which each new word mixes four
 // earlier ones, then runs 80 rounds over copies of the state and adds the copies back in.
+// The block is either block_ or 128 bytes inside the caller's input, at any alignment, and is
+// never written to.
 void Sha512::compress(const unsigned char* block) {
     std::uint64_t w[80];
     for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(block + 8 * t);
@@ -96,11 +102,15 @@
 
 // totalBytes_ counts every byte handed in, for the length that finish() appends. Partial blocks
 // carry over between calls: with 100 bytes buffered, a 50-byte call fills the block with 28 bytes,
-// compresses it and leaves 22 bytes in the next block.
+// compresses it and leaves 22 bytes in the next block. Whole blocks in the input are not copied:
+// with 100 bytes buffered, a 300-byte call copies 28 bytes to fill the block, compresses the next
+// 256 bytes where they are, as two blocks, and buffers the last 16.
 void Sha512::update(const void* data, std::size_t size) {
     auto* in = static_cast<const unsigned char*>(data);
     totalBytes_ += size;
-    while (size > 0) {
+    // Buffered bytes come earlier in the message, so their block is completed first. An empty
+    // input may have a null pointer, which must not reach memcpy().
+    if (used_ > 0 && size > 0) {
         const std::size_t take = std::min(size, block_.size() - used_);
         std::memcpy(block_.data() + used_, in, take);
         used_ += take;
@@ -110,6 +120,18 @@
             compress(block_.data());
             used_ = 0;
         }
+    }
+    // When the input was too short to fill the buffered block, size is 0 by now and neither step
+    // below runs.
+    while (size >= block_.size()) {
+        compress(in);
+        in += block_.size();
+        size -= block_.size();
+    }
+    // Fewer bytes than a block remain; they wait at the start of block_ for the next call.
+    if (size > 0) {
+        std::memcpy(block_.data(), in, size);
+        used_ = size;
     }
 }
 
